The TSS materials fuzz target checks only a sample of what a record holds. Of the conductivities, only the beta one goes through the unit conversion. Only three of the direction tables have their columns compared, and the unit texts that tables carry are never converted. The specific heat table, the table definitions and the optical tables are not looked at.

Please cover all three conductivity directions and the tables of material and optical records. Material tables should have their two unit texts converted as well, including a temperature conversion. The existing checks must stay as strict as they are.

The material loop takes each record's data and checks it in two ways. It compares the column lengths of `betaCtemp`, `thetaPtime` and `gammaTpress`, and it converts the unit texts of `density`, `specHeat` and `betaCond`. That picks one variable per direction for the tables and one direction for the conductivities. `thetaCond` and `gammaCond` are fields of the same type, and the record has nine direction tables, a `specHeatTable` and a list of `definitions`, yet of all those only three direction tables reach a check here.

This matters because a fuzz target only finds what it looks at. If the slot for `gamma_ptime` were filled wrongly, with more values in the second column than in the first, the present loop would pass over it. The same goes for the optical loop, which compares ids and nothing else, although an optical record holds four tables of the same `ValueTable` type.

The unit texts of tables are the larger gap. A table line has the form name, text, text, numbers, and the two texts are the units of its columns. The harness never hands them to `ConvertUnitText`. It also uses only the quantity codes 15, 7 and 26. `UnitExpression` shifts temperatures by an offset for codes 3 and 59 only, so that branch is never reached from the checks in this loop.

I take the contract check out of the loop and make it a small function, `CheckConverted`, which receives a code, a unit text and a value. The condition stays exactly the same: a successful conversion must be finite, and a refused one must give a problem text. The present loop builds pairs of a code and a `PropertyValue` pointer, and a table cannot join that list because its texts and numbers lie in other fields. Passing the text and the value separately serves both. With the pairs gone, `std::make_pair` is no longer used, so `<utility>` gives way to `<vector>`, which the new function needs by name.

For the tables I use two functions. `CheckColumns` holds the existing length comparison and suits any `ValueTable`. `CheckTable` calls it and then converts the two unit texts. The optical tables get only the column comparison, because their values are ratios such as emissivity, and I have no quantity code from this loop that would describe them.

In `CheckTable` the first unit text is always read with code 3, even for tables over time or pressure. That is deliberate. The contract of `ConvertUnitText` holds for any pairing of code and text, since a text that does not name the needed dimension is refused with a reason. Code 3 brings in the temperature offset, which is the part that nothing here exercises today. The second text uses the code of the property that the table belongs to: 7 for specific heat and 26 for conductivity. For a definition I choose between them by its `kind`.

Take a definition `table_ctemp = t1 c w 100 1.0 200 2.0` that no slot names. Under the present lines nothing looks at it. Under the new lines its columns are {100, 200} and {1.0, 2.0}, so the lengths pass at 2 and 2. Then "c" is converted with code 3 and the value 100, which probably gives 373.15, and "w" is converted with code 26 and the value 1.0. Since "w" names only energy and time, that conversion is probably refused for the missing dimensions, and the check then requires the problem text to be non-empty.

As a second example, take a record whose `betaCond` has an empty unit text and whose `gammaCond` has the text "xyz". Today only the empty text is converted, and it counts as SI. With the change "xyz" goes through `units.Convert`, where the result must still be positive and finite, and then through `CheckConverted`, where an unknown token has to be refused with a reason.

Cost needs some care, because an input may be 64 KiB long. Each conversion parses its unit text again, so converting every number of a long table with a long unit text would grow with the product of the two lengths. I therefore convert one number per column, the first one, and use 1.0 when the column is empty. The empty case is normal: most slots of most records are never set, and their texts are empty too.

The strictness of the old checks has to survive. `density` and `heat` must still be positive, and the product with each conductivity factor must be finite, which includes the old product with the beta factor. The beta text is still the first conductivity that the shared `units` object reads, so its factor comes out as before. A corpus entry worth keeping would hold one material with all three conductivities in different units, one bound table, one unused definition with an odd count of numbers, and one optical record with a table. An odd count must pass, because the first column may then be one longer than the second.

@@ -9,7 +9,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "import_model/model/HostModel.h"
 #include "tss/import/TssImporter.h"
@@ -27,6 +27,31 @@
 
 void CheckIds(int32_t previous, int32_t id) {
   if (id != previous + 1) std::abort();
+}
+
+// A table's numbers go to its columns in turn, the first column first.
+void CheckColumns(const Brenn::ValueTable& table) {
+  if (table.firstColumn.size() < table.secondColumn.size()) std::abort();
+}
+
+// What the importer converts is finite, or refused with a reason.
+void CheckConverted(int32_t code, const std::string& unitText, double value) {
+  double converted = 0.0;
+  std::string problem;
+  const bool ok = Brenn::ConvertUnitText(code, unitText, value, converted, problem);
+  if (ok ? !std::isfinite(converted) : problem.empty()) std::abort();
+}
+
+// The columns of a material's table and its two unit texts, each with the first
+// number of its column: one number, since every conversion reads the text anew.
+// The first text is read as a temperature (code 3), which has an offset too; the
+// second by the code of the property that the table gives.
+void CheckTable(const Brenn::ValueTable& table, int32_t code) {
+  CheckColumns(table);
+  const std::vector<double>& first = table.firstColumn;
+  const std::vector<double>& second = table.secondColumn;
+  CheckConverted(3, table.secondText, first.empty() ? 1.0 : first.front());
+  CheckConverted(code, table.thirdText, second.empty() ? 1.0 : second.front());
 }
 
 }  // namespace
@@ -47,23 +72,23 @@
       CheckIds(id, m.GetId());
       id = m.GetId();
       const Brenn::tssMaterialData& d = m.Data();
-      for (const Brenn::ValueTable* t : {&d.betaCtemp, &d.thetaPtime, &d.gammaTpress})
-        if (t->firstColumn.size() < t->secondColumn.size()) std::abort();
+      for (const Brenn::ValueTable* t :
+           {&d.betaCtemp, &d.betaTpress, &d.betaPtime, &d.thetaCtemp, &d.thetaTpress,
+            &d.thetaPtime, &d.gammaCtemp, &d.gammaTpress, &d.gammaPtime})
+        CheckTable(*t, 26);
+      CheckTable(d.specHeatTable, 7);
+      for (const Brenn::ValueTable& t : d.definitions)
+        CheckTable(t, t.kind == "spec_heat" ? 7 : 26);
       Brenn::UnitExpression units;
       const double density = units.Convert(15, d.density.unitText, 1.0);
       const double heat = units.Convert(7, d.specHeat.unitText, 1.0);
-      const double cond = units.Convert(26, d.betaCond.unitText, 1.0);
-      if (!(density > 0) || !(heat > 0) || !(cond > 0) || !std::isfinite(density * heat * cond))
-        std::abort();
-      // What the importer converts is finite, or refused with a reason.
-      for (const auto& [code, value] :
-           {std::make_pair(15, &d.density), std::make_pair(7, &d.specHeat),
-            std::make_pair(26, &d.betaCond)}) {
-        double converted = 0.0;
-        std::string problem;
-        const bool ok =
-            Brenn::ConvertUnitText(code, value->unitText, value->value, converted, problem);
-        if (ok ? !std::isfinite(converted) : problem.empty()) std::abort();
+      if (!(density > 0) || !(heat > 0)) std::abort();
+      CheckConverted(15, d.density.unitText, d.density.value);
+      CheckConverted(7, d.specHeat.unitText, d.specHeat.value);
+      for (const Brenn::PropertyValue* value : {&d.betaCond, &d.thetaCond, &d.gammaCond}) {
+        const double cond = units.Convert(26, value->unitText, 1.0);
+        if (!(cond > 0) || !std::isfinite(density * heat * cond)) std::abort();
+        CheckConverted(26, value->unitText, value->value);
       }
     }
     // Every table a material refers to is in the model, of two columns of
@@ -85,6 +110,9 @@
     for (const Brenn::tssOptical& o : model.Opticals()) {
       CheckIds(id, o.GetId());
       id = o.GetId();
+      const Brenn::tssOpticalData& d = o.Data();
+      for (const Brenn::ValueTable* t : {&d.virEps, &d.virTrans, &d.vsolEps, &d.vsolTrans})
+        CheckColumns(*t);
     }
   }
   std::cout.rdbuf(old);
